The worker's "open" job always tries the file with both libheif and FFmpeg, and answers "done" when either one reads it. A program that already knows which open it makes next pays for both inside one job's limits, and a "done" does not tell it whether the open it cares about worked. Please offer two more jobs, "open-heif:VIEW" and "open-movie:VIEW". Each should try just its own reader and answer "done" or "refused" for that reader. The existing "open" job must keep its behaviour and its answers, and the job forms should be described beside the code.

The "open" job rehearses, inside the limited process, the opens the program may make next. It constructs a HeifInput over the given stream and opens it, then does the same with a FormatInput, and answers "done" if either succeeded. The two results are held in separate booleans, heif and movie, but they are merged by an or in the return statement, so the distinction is lost just before the answer is formed.

That merge is right for a program that may make either open. The comment above openFile gives the reason for running both: a HEIF file that is also a movie should cost the program no more than what fitted in the job. For a program about to make one particular open, however, the job does more than it needs and says less than it could. The player has no use for libheif's reading of a file, and a conversion that goes through libheif has no use for FFmpeg's reading of the streams.

The cost matters because a job runs under one set of limits, with a CPU budget and a wall clock that cover everything it does. When both opens run, they share that budget. A file whose libheif open is cheap but whose FFmpeg open is long can therefore use up the job on the half nobody asked about, and the program gets no "done" for the half it wanted. Running a single reader leaves the whole budget to the open that is really coming.

I want this as two new job names rather than as a longer answer from "open". An answer such as "done heif" would carry the missing fact, but existing programs probably compare the answer with "done", and it would still spend both opens. A selector inside the argument is no better. The argument is the file's view, which openGivenFile passes on to ReadStream::openView, so mixing an option into it would mean deciding how to split a string whose format belongs to ReadStream. The table of named jobs already pairs a name with a function, and two more rows fit it without altering how any argument is read.

To keep the rehearsals identical across the three jobs, I give each open its own small function, opensAsHeif and opensAsMovie, and let openFile call both. The descriptions of what each open stands for move to those functions, since they are now true of the single open wherever it is used. The sentence about running both stays with openFile, the one job it describes. A helper, openAnswer, turns a success into "done" or "refused", so that the three jobs cannot drift apart in their wording.

Take a HEIF photo that libheif opens and FFmpeg does not. Today "open" computes heif as true and movie as false, and answers "done". With the new jobs, "open" still answers "done", "open-heif" also answers "done", and "open-movie" answers "refused". A player that asks "open-movie" thus learns that its own open fails, which the plain "done" hides from it.

Take next an ordinary movie that FFmpeg opens and libheif does not. "open" gives "done" both before and after, "open-movie" gives "done" without ever constructing a HeifInput, and "open-heif" gives "refused" without FFmpeg touching the file. At present neither new name is in the table, and the worker's contract is that an unknown job yields an empty answer, which answerWorkerJob turns into exit status 2. Asking for these names is therefore not a usable request today, and giving them a meaning takes nothing away from a working one.

A few edges need care. When the given view cannot be opened, openFile returns "refused" before either reader is tried, and the new jobs must do the same. They test the stream first and call the reader only when there is one, so a missing stream becomes a plain "refused". In openFile both calls must also stay as separate statements whose results are kept. Writing them directly on either side of an or would skip FFmpeg whenever libheif succeeded, and that would undo the promise about files that are both HEIF and movie.

The narrower jobs carry an obligation for whoever asks them: a "done" from "open-movie" vouches for FFmpeg's open and for no other. A program that might still fall back to the other reader should keep asking "open". I put that in the comment on the new functions, and I describe the three job forms at the top of the unnamed namespace, where someone looking for what can be asked will find them. I expect the dispatcher to compare whole names, so that "open" does not catch "open-heif", but that is worth confirming along with the table.

A test should use three kinds of file: one that only libheif reads, one that only FFmpeg reads, and one that neither reads. For each it should pin the answers of all three jobs, with "open" equal to the or of the other two. A view that cannot be opened should give "refused" from each of them. Nothing in the program has to switch to the new names at once, since "open" gives what it gave before.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The jobs that only open a file, each argument the file's view
+// (ReadStream::workerView):
+//   open:VIEW         both opens below, "done" when either reads the file
+//   open-heif:VIEW    libheif's open alone, "done" when libheif reads the file
+//   open-movie:VIEW   FFmpeg's open alone, "done" when FFmpeg reads the file
+// Each answers "refused" otherwise.
+
 using JobFunction = std::string (*)(const std::string& argument);
 
 struct NamedJob
@@ -28,23 +35,56 @@
     return StreamPtr(ReadStream::openView(kWorkerFileSlot, view));
 }
 
-// The opens the program may make next, run here first: as libheif reads a
-// HEIF file (its pictures are converted item by item), and as the player and
-// the conversions open any file, the probe's decode of a frame of each stream
-// included. Both are run, so that a HEIF file that is a movie too costs the
-// program no more than what fitted here.
+// As libheif reads a HEIF file (its pictures are converted item by item).
+bool opensAsHeif(ReadStream* stream)
+{
+    return HeifInput(stream).open();
+}
+
+// As the player and the conversions open any file, the probe's decode of a
+// frame of each stream included.
+bool opensAsMovie(ReadStream* stream)
+{
+    return FormatInput(stream).open();
+}
+
+std::string openAnswer(bool opened)
+{
+    return opened ? "done" : "refused";
+}
+
+// The opens the program may make next, run here first. Both are run, so that
+// a HEIF file that is a movie too costs the program no more than what fitted
+// here.
 std::string openFile(const std::string& key)
 {
     const StreamPtr stream = openGivenFile(key);
     if (!stream)
         return "refused";
-    const bool heif = HeifInput(stream.get()).open();
-    const bool movie = FormatInput(stream.get()).open();
-    return heif || movie ? "done" : "refused";
+    const bool heif = opensAsHeif(stream.get());
+    const bool movie = opensAsMovie(stream.get());
+    return openAnswer(heif || movie);
+}
+
+// One of those opens alone, for a program that knows which it makes next: the
+// other spends nothing of the job's limits. "done" vouches for this open only;
+// a program that may make the other one too asks "open".
+std::string openHeifFile(const std::string& view)
+{
+    const StreamPtr stream = openGivenFile(view);
+    return openAnswer(stream && opensAsHeif(stream.get()));
+}
+
+std::string openMovieFile(const std::string& view)
+{
+    const StreamPtr stream = openGivenFile(view);
+    return openAnswer(stream && opensAsMovie(stream.get()));
 }
 
 const NamedJob kJobs[] = {
     {"open", openFile},
+    {"open-heif", openHeifFile},
+    {"open-movie", openMovieFile},
     {kPictureJobName, decodePicture},
     {kJpegJobName, convertToJpeg},
     {"probe", probeJob},
